The two tests of KeyRowIndex repeat each other. Each builds its numbered keys in its own way, the second one in two separate places, and each ends with the same walk that expects listed keys at their rows and departed keys at -1. The copies have already drifted: only the first test also asks for a key that was never listed. Please state the key naming and the closing check once and let both tests use them, so that both end with the full check, including the key never listed. The keys, the random changes and the existing comparisons should stay as they are.

Both tests need the same two things around their real subject: a supply of keys that never repeat, and a closing check that the index agrees with the list. Each test spells out both for itself. The first test has a `newKeys` lambda over a local `made` counter. The second test has its own `made` counter and writes `QStringLiteral("k%1").arg(made++)` twice, once in the batch loop and once where it inserts a single row.

The closing check is the more important duplicate. Both tests walk `keys` and compare `index.rowOf(keys, keys.at(row))` with `row`, then walk `gone` and expect -1. The first test goes on to look up "never listed" and expects -1 there too, while the second stops after `gone`. Nothing about the second test explains that difference, so it looks like the ordinary drift of two copies. A key that never entered the index is a different case from one that entered and was removed, and it is worth asking about in both tests.

For the keys I want a small type, `NewKeys`, that holds the counter and is called with a count. I give it a call operator because the first test already writes `newKeys(50)`: with a local object of that name, its calls read exactly as they do now. A free function taking `int &made` would also remove the duplicate, but every call would then have to pass the counter along. The counter stays readable as `made`, because the second test uses it as its loop condition.

For the closing check I want one free function, `compareEveryKey`, which takes the index, the list and the set of departed keys. It holds the three comparisons in the order the first test has them. Since the set arrives as a const reference, the range loop cannot detach it, and `std::as_const` is no longer needed. Both this function and `NewKeys` go into an unnamed namespace above the test class, so they are not mistaken for test slots.

`QCOMPARE` needs some care here, because on failure it returns from the function it stands in. Inside a helper that means only the helper ends, and the calling test would run on. That does no harm as long as the call is the last statement of each test, which is where I put it. A failure in the first loop still skips the later comparisons, as it does today. The one visible difference is that the reported source line is now in the helper, but the test's name and data row still say which case failed.

The generated keys must not change, because the second test counts them to decide when to stop. In the first test `newKeys(50)` gives k0 to k49 today, and the next key made is k50; a fresh `NewKeys` gives the same. In the second test, take a batch of 1000 with `removing` set. Today the first round appends k0 to k999, inserts k1000 and leaves `made` at 1001, so the next batch starts at k1001. With `newKeys(batch)` followed by `newKeys(1).constFirst()`, the keys and the counter are identical, so the loop ends after the same number of rounds.

The random sequence matters as well, since both tests draw their changes from a seeded generator. None of the code I am replacing calls `random`, so the positions drawn for removals and insertions stay the same. `constFirst()` refers into a temporary list, but that list lives until the end of the full expression, by which time `keys.insert` has taken its copy.

The only new expectation is the lookup of "never listed" at the end of the second test. Every key there has the form k followed by a number, so that text can never be in the list, and -1 is the answer `rowOf` documents for a key that is not there. KeyRowIndex keeps its places in a hash that grows in steps and can look in two tables, so asking for an unknown key after such growth is a sensible thing for this test to pin down. No other code has to change with it.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 using namespace tsy;
+
+namespace
+{
+
+// Makes keys that were not made before: k0, k1, k2 and so on.
+struct NewKeys {
+    int made = 0;
+    QList<QString> operator()(int count)
+    {
+        QList<QString> list;
+        for (int i = 0; i < count; ++i)
+            list << QStringLiteral("k%1").arg(made++);
+        return list;
+    }
+};
+
+// Every key of the list is found at its row, a key that left it or never was
+// in it at none. (A failure returns from here only: call it last in a test.)
+void compareEveryKey(const KeyRowIndex &index, const QList<QString> &keys, const QSet<QString> &gone)
+{
+    for (qsizetype row = 0; row < keys.size(); ++row)
+        QCOMPARE(index.rowOf(keys, keys.at(row)), row);
+    for (const QString &key : gone)
+        QCOMPARE(index.rowOf(keys, key), -1);
+    QCOMPARE(index.rowOf(keys, QStringLiteral("never listed")), -1);
+}
+
+} // namespace
 
 class TestKeyRowIndex : public QObject
 {
@@ -28,13 +56,7 @@
         QFETCH(int, lookupsBetween);
         QRandomGenerator random(20261215);
         QList<QString> keys;
-        int made = 0;
-        const auto newKeys = [&made](int count) {
-            QList<QString> list;
-            for (int i = 0; i < count; ++i)
-                list << QStringLiteral("k%1").arg(made++);
-            return list;
-        };
+        NewKeys newKeys;
         KeyRowIndex index;
         keys = newKeys(50);
         index.replaced();
@@ -88,11 +110,7 @@
                 QCOMPARE(keys.at(index.rowOf(keys, key)), key);
             }
         }
-        for (qsizetype row = 0; row < keys.size(); ++row)
-            QCOMPARE(index.rowOf(keys, keys.at(row)), row);
-        for (const QString &key : std::as_const(gone))
-            QCOMPARE(index.rowOf(keys, key), -1);
-        QCOMPARE(index.rowOf(keys, QStringLiteral("never listed")), -1);
+        compareEveryKey(index, keys, gone);
     }
 
     void rowsAppendedPastTheSizesItGrowsAtAreFound_data()
@@ -118,11 +136,10 @@
         QSet<QString> gone;
         KeyRowIndex index;
         index.replaced();
-        int made = 0;
-        while (made < rows) {
+        NewKeys newKeys;
+        while (newKeys.made < rows) {
             const qsizetype first = keys.size();
-            for (int i = 0; i < batch; ++i)
-                keys << QStringLiteral("k%1").arg(made++);
+            keys += newKeys(batch);
             index.appended(keys, first);
             if (removing) {
                 const int at = random.bounded(int(keys.size()));
@@ -130,7 +147,7 @@
                 index.removed({keys.at(at)}, at);
                 keys.remove(at);
                 const int to = random.bounded(int(keys.size()) + 1);
-                keys.insert(to, QStringLiteral("k%1").arg(made++));
+                keys.insert(to, newKeys(1).constFirst());
                 index.inserted(keys, to, 1);
             }
             // (a sample after each batch, every key at the end)
@@ -139,10 +156,7 @@
                 QCOMPARE(index.rowOf(keys, keys.at(row)), row);
             }
         }
-        for (qsizetype row = 0; row < keys.size(); ++row)
-            QCOMPARE(index.rowOf(keys, keys.at(row)), row);
-        for (const QString &key : std::as_const(gone))
-            QCOMPARE(index.rowOf(keys, key), -1);
+        compareEveryKey(index, keys, gone);
     }
 };
 
